The codec panel keeps back things that it knows. A SIP badge shows an account's registration as a colour only, so a red one does not give the codec's cause text, and a pale green one does not say why it is not fully green. A status text or caller name too long for its line shows its end, with no way to read the rest. A call to several numbers shows just the first.

Operators should get all this by hovering, and screen readers should get the badge explanation. Badge colours and the texts in the lines stay unchanged.

The badges are the biggest gap. `badgeOf` reads `registration.error`, but only to choose between `GreyBadge` and `RedBadge`, and then the text is dropped. `SipRegistration` documents that field as the codec's cause text, so the panel holds exactly what an operator needs when a badge turns red. `colourBadges` hands a colour to `PanelStyle::setBadge` and nothing else.

Pale green is less obvious but just as opaque. The present switch returns `PaleGreenBadge` for a mobile network with the mobile voice algorithm, for a mobile or Wi-Fi network without a live data connection, and for every network type that falls to `default`. These are three different situations, and the operator can act on some of them, yet they look the same.

I could leave `badgeOf` alone and write a second function that works out the reason from the finished colour. That function would have to repeat the tests on network type and algorithm, and the two copies could drift apart until the tooltip contradicts the colour. I prefer one classification, `findingOf`, which returns an `AccountFinding`. The colour and the words are both derived from it.

`badgeOf` is declared in the class with an `int` result, and the header stays as it is, so the method keeps its signature and becomes a mapping from the finding to a colour. `findingOf` is evaluated twice per badge, once for the colour and once for the text. It is a registration lookup and at most one search among the device's connections, so I accept that for the sake of a single rule.

The mapping has to give the same colours as before. A missing registration stays grey without an error and red with one. Ethernet stays full green, and so does a live data connection on mobile or Wi-Fi. Mobile voice is still tested before the data connection, so it remains pale even when such a connection is up. Everything else is pale.

Take account 1 unregistered with the error "403 Forbidden". Today `badgeOf` returns `RedBadge`, the label turns red, and that is all. With the new lines it returns `RedBadge` again, and the explanation reads "SIP account 1: registration failed", followed by a second line, "Cause: 403 Forbidden".

Now take a registered account on a Wi-Fi network with no data connection. The colour is `PaleGreenBadge` before and after. The explanation now has three lines: that SIP account 1 is registered, the network's name, and "No data connection is up on this network". The name comes from `NetworkName`, with the wire text as a fallback when there is no short form. An empty network gets its own sentence, because describing it as the wrong kind of network would mislead.

`applyState` greys the badges for the states from `DisplayNotConnected` to `DisplayInitFailed`. If only `colourBadges` wrote explanations, a grey badge could keep the text of an earlier registration. So `applyState` writes one too: the registration is not known, followed by the default status text of that state. This must not read "not registered", since at that point the panel does not know.

The explanation goes into the tooltip and also into the accessible description, because a colour is equally useless to a screen reader. The error text comes from outside, so the tooltip is converted from plain text and cannot be taken for markup. I use `Qt::WhiteSpaceNormal` there, which lets a long cause wrap while the line breaks between the sentences survive. `showBadge` leaves the label's texts alone when the explanation has not changed, because `TarvoWidget` calls `updateDisplay` on both of its codec panels and redraws are probably frequent.

The line edits have a related problem. `setCallInfo` already treats the number properly: it calls `home(false)`, because `setText` leaves the cursor at the end and a long number would show its tail, and it puts the number in a tooltip. `callerNameLine` gets neither, and neither do the places that write `statusLine`. I move the number's treatment into `showWholeText` and use it for all three lines. The number's result is the same as today, including the empty tooltip for an empty number.

The third gap is in `showCall`, which passes `numbers.first()` to `setCallInfo` and ignores the rest. For numbers "111" and "222" the line shows "111", and so does its tooltip. The line should keep showing "111", but the tooltip can list both. This has to happen after `setCallInfo`, because that method writes the single number into the tooltip. I drop duplicates first, so a call to "111" and "111" keeps its present tooltip.

The early exits in that part need care. An outgoing call without numbers leaves the party lines as they are today, and so does a call whose direction is neither outgoing nor incoming. Both must return before the tooltip is touched. A releasing call returns even earlier, so its list stays up together with the party. `showIdle` also writes the party through `setCallInfo`, which replaces the list once the call is over.

I do not list several numbers for the party waiting to be dialled. The header says that only the first number of that entry is used, so a longer list would promise something the call button may not do. I also considered putting the registration cause into the status line, but that line belongs to the display state, and a failed account does not by itself stop the codec from being ready.

Tests should pin the colour and the explanation together for each finding: no registration, an error, Ethernet, mobile voice with a live data connection, Wi-Fi with and without one, and an ISDN or empty network. An error such as "<b>x</b>" should appear literally in the description and escaped in the tooltip. Further cases are a panel that falls back to "not connected" after a registration, a long status text with its cursor at position 0, and calls with one, two and two equal numbers.

@@ -5,6 +5,8 @@
  * of state writes that state's default text, so a more specific text has to be set after setState.
  * The fill, select and show methods block the combos' signals, so a change that comes from the
  * model is not reported as a choice.
+ * What a badge shows as a colour, and what a line may show cut off, is given in full in a tooltip:
+ * badges are set through showBadge, and the status and party lines through showWholeText.
  */
 #include "codecwidget.h"
 
@@ -143,6 +145,109 @@
 {
     // Null counts as not live, so the result of a lookup can be passed in unchecked.
     return connection && connection->isLive();
+}
+
+// Sets a line's text with its start in view and the whole of it in the tooltip, since a line edit
+// cuts a text that is too long for it without any mark.
+void showWholeText(QLineEdit *line, const QString &text)
+{
+    line->setText(text);
+    // Setting the text leaves the cursor at its end, and a text too long for the line would show
+    // its tail. This brings the start into view.
+    line->home(false);
+    // A tooltip that looks like markup is rendered as such: a text of the
+    // server's is shown as the text it is.
+    line->setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNoWrap));
+}
+
+// What is known of a SIP account on the network it would use. The colour and the words of a badge
+// both follow from it, so that they cannot contradict each other.
+enum class AccountFinding {
+    NotRegistered,
+    RegistrationFailed,
+    OnEthernet,
+    MobileVoice,
+    DataLinkUp,
+    DataLinkDown,
+    OtherNetwork
+};
+
+AccountFinding findingOf(const TarvoWidget &device, int account, const QString &network,
+                         const CodingParameters &coding)
+{
+    const SipRegistration &registration = device.sipRegistration(account);
+    // Without registration the network does not matter.
+    if (!registration.registered)
+        return registration.error.isEmpty() ? AccountFinding::NotRegistered : AccountFinding::RegistrationFailed;
+    switch (networkTypeFromText(network)) {
+    case NetworkType::Ethernet:
+        return AccountFinding::OnEthernet;
+    case NetworkType::Mobile:
+        // Mobile voice counts as such even if a data link is live. With any other algorithm a
+        // mobile network is judged as Wifi is, by its data connection.
+        if (coding.algorithm == CodingAlgorithm::MobileVoice)
+            return AccountFinding::MobileVoice;
+        [[fallthrough]];
+    case NetworkType::Wifi:
+        return isLive(device.findConnectionByNetwork(CommLink::Data, network)) ? AccountFinding::DataLinkUp
+                                                                               : AccountFinding::DataLinkDown;
+    default:
+        return AccountFinding::OtherNetwork;
+    }
+}
+
+// The first line of every badge explanation.
+QString badgeHeading(int account, const QString &finding)
+{
+    return CodecWidget::tr("SIP account %1: %2").arg(QString::number(account), finding);
+}
+
+// The explanation of a badge that is grey because the codec has not been asked yet.
+QString unknownBadgeText(int account, int state)
+{
+    return badgeHeading(account, CodecWidget::tr("registration not known")) + QLatin1Char('\n')
+        + CodecWidget::statusText(state);
+}
+
+// The explanation of an account's badge in words, one statement a line.
+QString badgeText(const TarvoWidget &device, int account, const QString &network, const CodingParameters &coding)
+{
+    const AccountFinding finding = findingOf(device, account, network, coding);
+    if (finding == AccountFinding::NotRegistered)
+        return badgeHeading(account, CodecWidget::tr("not registered"));
+    if (finding == AccountFinding::RegistrationFailed)
+        return badgeHeading(account, CodecWidget::tr("registration failed")) + QLatin1Char('\n')
+            + CodecWidget::tr("Cause: %1").arg(device.sipRegistration(account).error);
+
+    QStringList lines{badgeHeading(account, CodecWidget::tr("registered"))};
+    if (network.isEmpty()) {
+        lines.append(CodecWidget::tr("No network is selected"));
+        return lines.join(QLatin1Char('\n'));
+    }
+    // A network without a short name is given as the server writes it.
+    const QString name = NetworkName::of(network, device.deviceModel, device.deviceOptions).shortText();
+    lines.append(CodecWidget::tr("Network: %1").arg(name.isEmpty() ? network : name));
+    if (finding == AccountFinding::MobileVoice)
+        lines.append(CodecWidget::tr("The codec is set to mobile voice"));
+    else if (finding == AccountFinding::DataLinkUp)
+        lines.append(CodecWidget::tr("A data connection is up on this network"));
+    else if (finding == AccountFinding::DataLinkDown)
+        lines.append(CodecWidget::tr("No data connection is up on this network"));
+    else if (finding == AccountFinding::OtherNetwork)
+        lines.append(CodecWidget::tr("This is not an Ethernet, mobile or Wi-Fi network"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Colours a badge and explains the colour in its tooltip and to screen readers.
+void showBadge(QLabel *label, PanelStyle::Badge colour, const QString &explanation)
+{
+    PanelStyle::setBadge(label, colour);
+    // Every redraw comes here, mostly with nothing new to say.
+    if (label->accessibleDescription() == explanation)
+        return;
+    label->setAccessibleDescription(explanation);
+    // The cause of a failure is the codec's text: never read as markup, and wrapped when long.
+    label->setToolTip(Qt::convertFromPlainText(explanation, Qt::WhiteSpaceNormal));
 }
 
 // The width a combo needs to show the longest of texts whole.
@@ -407,11 +512,12 @@
     // In these states updateDisplay returns before colourBadges, so a badge would keep the colour
     // of an earlier registration if it were not greyed here.
     if (state >= CodecDisplayState::DisplayNotConnected && state <= CodecDisplayState::DisplayInitFailed) {
-        PanelStyle::setBadge(sipLabel, PanelStyle::GreyBadge);
+        // The explanation goes with the colour, or it would still tell of that registration.
+        showBadge(sipLabel, PanelStyle::GreyBadge, unknownBadgeText(codecIndex == 2 ? 2 : 1, state));
         if (secondSipLabel)
-            PanelStyle::setBadge(secondSipLabel, PanelStyle::GreyBadge);
-    }
-    statusLine->setText(statusText(state));
+            showBadge(secondSipLabel, PanelStyle::GreyBadge, unknownBadgeText(2, state));
+    }
+    showWholeText(statusLine, statusText(state));
 }
 
 void CodecWidget::resetDisplay(bool full)
@@ -522,17 +628,11 @@
 
 void CodecWidget::setCallInfo(const QString &name, const QString &number)
 {
-    callerNameLine->setText(name);
+    showWholeText(callerNameLine, name);
     // An empty name gives up its line and the number moves to the middle; the fixed height of the
     // party frame keeps the rest in place.
     callerNameLine->setVisible(!name.isEmpty());
-    numberLine->setText(number);
-    // Setting the text leaves the cursor at its end, and a number too long for the line would show
-    // its tail. This brings the first digits into view.
-    numberLine->home(false);
-    // A tooltip that looks like markup is rendered as such: the server's
-    // number is shown as the text it is.
-    numberLine->setToolTip(number.isEmpty() ? QString() : Qt::convertFromPlainText(number, Qt::WhiteSpaceNoWrap));
+    showWholeText(numberLine, number);
 }
 
 void CodecWidget::setAlgorithmText(const CodingParameters &coding)
@@ -663,7 +763,7 @@
     // The controls are left as they are; only colour and text follow codec 1.
     case CodecDisplay::MirrorsFirstCodec:
         setState(view.state);
-        statusLine->setText(view.statusText);
+        showWholeText(statusLine, view.statusText);
         break;
     case CodecDisplay::CodecNotReady:
         // Network and preset can be chosen before the codec is ready, but nothing can be dialled.
@@ -675,7 +775,7 @@
         numberLine->setReadOnly(true);
         setState(view.state);
         showCoding(codec.coding);
-        statusLine->setText(view.statusText);
+        showWholeText(statusLine, view.statusText);
         break;
     case CodecDisplay::InCall:
     case CodecDisplay::Releasing:
@@ -704,7 +804,7 @@
     numberLine->setReadOnly(true);
 
     setState(view.state);
-    statusLine->setText(view.statusText);
+    showWholeText(statusLine, view.statusText);
     // A call that is ending keeps the party and coding already shown.
     if (view.situation == CodecDisplay::Releasing)
         return;
@@ -716,13 +816,16 @@
         setAlgorithmText(connection.txCoding);
     }
 
-    const QStringList &numbers = connection.callInfo.numbers;
+    // A copy, since the same number can be called on more than one channel and is listed once.
+    QStringList numbers = connection.callInfo.numbers;
+    numbers.removeDuplicates();
     if (connection.direction == CallDirection::Outgoing) {
         // A name held in callInfo goes before the connection's own, and without a number the lines
         // stay as they are. setCallInfo writes only the lines and not the callInfo member, so the
         // panel's own party returns when the call is over.
-        if (!numbers.isEmpty())
-            setCallInfo(callInfo.name.isEmpty() ? connection.callInfo.name : callInfo.name, numbers.first());
+        if (numbers.isEmpty())
+            return;
+        setCallInfo(callInfo.name.isEmpty() ? connection.callInfo.name : callInfo.name, numbers.first());
     } else if (connection.direction == CallDirection::Incoming) {
         if (numbers.isEmpty())
             setCallInfo(tr("No caller ID"), QString());
@@ -730,7 +833,14 @@
             setCallInfo(tr("Unknown"), numbers.first());
         else
             setCallInfo(connection.callInfo.name, numbers.first());
-    }
+    } else {
+        return;
+    }
+    // The line has room for the first number only, so the tooltip lists them all. This comes after
+    // setCallInfo, which puts the first number alone there.
+    if (numbers.size() > 1)
+        numberLine->setToolTip(
+            Qt::convertFromPlainText(numbers.join(QLatin1Char('\n')), Qt::WhiteSpaceNoWrap));
 }
 
 // facts is a copy, because its last three fields are filled in here, after the selections are
@@ -764,41 +874,41 @@
     // currently selected"; without a network the state is DisplayNotReady.
     const CodecDisplay view = CodecDisplay::of(facts);
     setState(view.state);
-    statusLine->setText(view.statusText);
+    showWholeText(statusLine, view.statusText);
 }
 
 int CodecWidget::badgeOf(const TarvoWidget &device, int account, const QString &network,
                          const CodingParameters &coding) const
 {
-    const SipRegistration &registration = device.sipRegistration(account);
-    // Without registration the network does not matter: grey while no error is known, red once
-    // there is one.
-    if (!registration.registered)
-        return registration.error.isEmpty() ? PanelStyle::GreyBadge : PanelStyle::RedBadge;
-    switch (networkTypeFromText(network)) {
-    case NetworkType::Ethernet:
+    // Several findings share a colour; badgeText tells them apart.
+    switch (findingOf(device, account, network, coding)) {
+    case AccountFinding::NotRegistered:
+        return PanelStyle::GreyBadge;
+    case AccountFinding::RegistrationFailed:
+        return PanelStyle::RedBadge;
+    case AccountFinding::OnEthernet:
+    case AccountFinding::DataLinkUp:
         return PanelStyle::GreenBadge;
-    case NetworkType::Mobile:
-        // Mobile voice stays pale even if a data link is live. With any other algorithm a mobile
-        // network is judged as Wifi is, full green only while a data connection on it is live.
-        if (coding.algorithm == CodingAlgorithm::MobileVoice)
-            return PanelStyle::PaleGreenBadge;
-        [[fallthrough]];
-    case NetworkType::Wifi:
-        return isLive(device.findConnectionByNetwork(CommLink::Data, network)) ? PanelStyle::GreenBadge
-                                                                               : PanelStyle::PaleGreenBadge;
-    default:
-        return PanelStyle::PaleGreenBadge;
-    }
+    case AccountFinding::MobileVoice:
+    case AccountFinding::DataLinkDown:
+    case AccountFinding::OtherNetwork:
+        break;
+    }
+    return PanelStyle::PaleGreenBadge;
 }
 
 void CodecWidget::colourBadges(const TarvoWidget &device)
 {
     const DeviceCodec &codec = device.codec(codecIndex);
-    // badgeOf returns a plain int, hence the cast. Panel 2 shows account 2 and panel 1 shows
-    // account 1.
-    PanelStyle::setBadge(sipLabel, PanelStyle::Badge(badgeOf(device, codecIndex == 2 ? 2 : 1, device.defaultNetwork,
-                                                             codec.coding)));
+    // Colour and explanation are worked out from the same arguments. badgeOf returns a plain int,
+    // hence the cast.
+    const auto showAccount = [&](QLabel *label, int account, const QString &network,
+                                 const CodingParameters &coding) {
+        showBadge(label, PanelStyle::Badge(badgeOf(device, account, network, coding)),
+                  badgeText(device, account, network, coding));
+    };
+    // Panel 2 shows account 2 and panel 1 shows account 1.
+    showAccount(sipLabel, codecIndex == 2 ? 2 : 1, device.defaultNetwork, codec.coding);
     // isVisibleTo ignores whether the panel itself is on screen, so the badge has the right colour
     // as soon as a hidden window appears.
     if (secondSipLabel && secondSipLabel->isVisibleTo(this)) {
@@ -806,6 +916,6 @@
         // With a second stream the badge follows the network of that stream; otherwise both
         // accounts are judged by the default network.
         const QString &network = secondStream ? device.secondaryNetwork : device.defaultNetwork;
-        PanelStyle::setBadge(secondSipLabel, PanelStyle::Badge(badgeOf(device, 2, network, device.codec1.coding)));
-    }
-}
+        showAccount(secondSipLabel, 2, network, device.codec1.coding);
+    }
+}
